When a hidden control gives up the keyboard, `Refuge` hands it to the first usable tab strip in tab order that covers the control. If one strip stands on a page of another, a control on the inner strip usually sends the keyboard to the outer strip. The arrow keys then turn the wrong set of pages.

A hidden control should hand the keyboard to the innermost usable strip around it among the strips that precede it in tab order. Forms whose strips are not nested should behave as they do now, and so should controls that are merely disabled.

`Refuge` decides who gets the keyboard from a view that loses it. For a hidden control it looks for a tab strip whose place covers the control's place, and otherwise it walks on to another stop. The strip comes first because a hidden control has often just gone away with its page, and the strip is where the user turns pages.

The present search is one `std::find_if` over all views. Its predicate accepts a view when its kind is `kTabStrip`, `CanFocus` holds and `StandsAround` finds its place around the leaving control. The first match in tab order wins. With one strip on the form that is exactly right, but with a strip inside another strip both match, and only the order decides between them.

Tab order is creation order in this program, and a strip that holds another is probably created first. So the outer strip is normally the one found. If the inner strip turns its page, the control on it is hidden and the keyboard jumps one level too far out. The user who then presses an arrow key most likely turns the outer strip and loses the inner page altogether.

Take an outer strip at x 0, y 0, width 400, height 300, an inner strip at 20, 40, 360, 240, and a button at 40, 80, 80, 24, in that tab order. The inner strip turns to another page and the button is hidden. Under the present lines the outer strip matches first, since its right edge of 400 and bottom edge of 300 lie beyond the button's 120 and 104. `Refuge` returns the outer strip without ever testing the inner one.

Under the new lines `InnermostStrip` also starts with the outer strip, but then goes on to the inner one. `LiesDeeper` compares the two: the outer strip covers the inner one, whose right edge is 380 and whose bottom edge is 280, and the reverse does not hold because 20 is greater than 0. The inner strip therefore takes over, and `Refuge` returns it.

The most direct answer would be to ask each strip which controls are on its pages. `TabStrip` does keep such a list, but it is private and has no accessor, so using it would mean widening that class for the sake of one caller. Places and tab order are available already, and the present code relies on places anyway, so I stay with those two.

Places alone are not enough, though. Suppose page 0 of the outer strip has a button and page 1 has an inner strip over the same area, in the order outer strip, button, inner strip. When the outer strip turns to page 1, the button is hidden and the inner strip becomes usable. Taking the innermost of all strips would pick the inner one, although the button never stood on it, whereas today the outer strip is correctly chosen.

That is why `StripFor` asks the strips before the control first. In this second example only the outer strip precedes the button, so `InnermostStrip` returns it and the result is the same as today. A strip that comes after the control is considered only when no usable strip before it covers the place. In that case the first such strip is taken, which is also what the present search would find.

One layout remains that places and order cannot settle. A control may belong to the outer strip, come after the inner strip in tab order, and lie where the inner strip also covers it. If the inner strip is usable when the control is hidden, it now gets the keyboard instead of the outer one. I accept that, because a control in that position is more likely to be on the inner strip, but forms that nest strips still have to be checked for it.

The comparison between strips has to be strict. `StandsAround` counts equal places as inside, which is right for a control that fills its strip but would let two strips at the same place replace each other. `LiesDeeper` therefore requires that the outer place covers the inner one and not the other way round. Two strips at equal places keep today's rule that the first in tab order wins, and so do two strips that merely overlap around the control.

I prefer this test to choosing the strip with the smallest area. Area would also rank strips that only overlap, and so change the result on forms where nothing is nested. Containment leaves those alone. It also gives a sound result in a single pass: if a strip was rejected because it did not lie deeper than the one held at that time, it cannot lie deeper than a later one that is itself inside that one.

Usability is still tested for each strip. If the inner strip is disabled, or is hidden together with the control because the outer strip turned its page, `IsStripAround` rejects it and the outer strip is returned. The present check that the strip found is not `leaving` becomes unnecessary: strips are sought only when the leaving control is hidden, and `CanFocus` requires a visible control, so a hidden strip cannot be chosen as its own refuge.

The rest of `Refuge` keeps its order of decisions. A control that is disabled but still visible skips the strip search entirely, and a hidden control without a strip goes on to `Nearest` with the same start and the same condition on text boxes. The lookup of `here` has to move ahead of the strip search, because the position of the control now matters there too. The signature stays as it is, and the header's promise of the tab strip around the control remains true.

Tests should pin down the two examples above, the nested one returning the inner strip and the other returning the outer. Further cases are the inner strip listed ahead of the outer one with the control after both, which must still give the inner strip, and a disabled inner strip, which must give the outer one. Two strips at equal places should yield the first, and a strip listed after the hidden control should still be found when no other covers it. Finally, a control that is only disabled on nested strips should pass the keyboard to the next suitable stop, not to a strip for being around it.

@@ -3,7 +3,9 @@
  * that never take keys or are disabled or hidden. IsStop then lets only one option button of each
  * group count, the one GroupStop chooses. OpeningStop, NextStop and Refuge are built on IsStop.
  * NextStop and Refuge walk the views as a ring through Nearest, which never returns the view it
- * starts from.
+ * starts from. Before that, Refuge asks StripFor for the tab strip around a control that was
+ * hidden. Places and tab order are all that StripFor has to go by, since a strip does not tell
+ * which controls are on its pages.
  */
 #include "platform/qt/form_focus.h"
 
@@ -75,6 +77,48 @@
          outer.y + outer.height >= inner.y + inner.height;
 }
 
+// The strict form of StandsAround: false for two equal places.
+bool LiesDeeper(const Place& inner, const Place& outer) {
+  return StandsAround(outer, inner) && !StandsAround(inner, outer);
+}
+
+// Whether the view is a usable tab strip that wholly covers `place`.
+bool IsStripAround(const ControlView& view, const Place& place) {
+  const Control& control = *view.control();
+  return control.kind() == ControlKind::kTabStrip && CanFocus(control) &&
+         StandsAround(control.place(), place);
+}
+
+// The innermost usable tab strip around `place` among the views before `end`; null when there is
+// none.
+ControlView* InnermostStrip(const Views& views, Views::const_iterator end, const Place& place) {
+  // A strip takes over only when it lies deeper than the one found so far, so nested strips may come
+  // in any order. Strips at equal places, or that only overlap, are not nested: the earlier stays.
+  ControlView* innermost = nullptr;
+  for (auto view = views.begin(); view != end; ++view) {
+    if (!IsStripAround(**view, place)) continue;
+    if (innermost == nullptr ||
+        LiesDeeper((*view)->control()->place(), innermost->control()->place())) {
+      innermost = view->get();
+    }
+  }
+  return innermost;
+}
+
+// The tab strip that a hidden control most likely stands on; null when no usable one is around it.
+// `here` is the control's position among the views, `place` its place on the form.
+ControlView* StripFor(const Views& views, Views::const_iterator here, const Place& place) {
+  // The strips before the control go first. One that comes later may well stand on another page and
+  // cover the control only by chance: with an outer strip, a button on its first page and an inner
+  // strip on its second, the button's strip is the outer one.
+  ControlView* const before = InnermostStrip(views, here, place);
+  if (before != nullptr) return before;
+  const auto later = std::find_if(here, views.end(), [&](const auto& view) {
+    return IsStripAround(*view, place);
+  });
+  return later == views.end() ? nullptr : later->get();
+}
+
 }  // namespace
 
 bool TakesKeys(const Control& control) {
@@ -122,19 +166,14 @@
 
 ControlView* Refuge(const Views& views, const ControlView& leaving) {
   const Place& place = leaving.control()->place();
-  // Only a usable tab strip whose place wholly covers the leaving control counts; the first in tab
-  // order is taken.
-  const auto tabs = std::find_if(views.begin(), views.end(), [&](const auto& view) {
-    const Control& control = *view->control();
-    return control.kind() == ControlKind::kTabStrip && CanFocus(control) &&
-           StandsAround(control.place(), place);
-  });
-  const bool hidden = !leaving.control()->visible();
-  // The strip is chosen only when the control was hidden, not just disabled, and only when it is
-  // not the strip itself.
-  if (hidden && tabs != views.end() && tabs->get() != &leaving) return tabs->get();
   const auto here = std::find_if(views.begin(), views.end(),
                                  [&](const auto& view) { return view.get() == &leaving; });
+  // A strip is chosen only when the control was hidden, not just disabled. It is never the leaving
+  // view itself, because a hidden strip is not usable.
+  if (!leaving.control()->visible()) {
+    ControlView* const strip = StripFor(views, here, place);
+    if (strip != nullptr) return strip;
+  }
   // Read-only text boxes still count; only boxes that take typing are passed over.
   return Nearest(views, static_cast<std::size_t>(here - views.begin()), true,
                  [](const ControlView& view) { return !TakesText(*view.control()); });
